The events verb accepts just one --source pattern and one --area pattern, so following two zones at once takes two runs with separate outputs. Let users repeat both options the way --category can be repeated, with an empty pattern still setting no restriction.

`EventFilter` keeps `source` and `area` as single strings, while the filter sent with the subscribe request already has `areas` and `sources` as JSON arrays. `runEvents` therefore puts at most one element in each array. The limit comes from the command line and not from the request: on the server side the two fields are lists of patterns, where an empty list stands for every area or every source. An option bound to a plain `std::string` takes one value, and CLI11 by default refuses a second `--source` as a usage error.

I turn both members into vectors of strings and bind the options to them, which is how `categories` already works. Splitting one argument at commas would also give several patterns, but it would need an escape rule for names that contain a comma, and it would differ from `--category`. A vector option also takes several values after one occurrence, so `--source A B` becomes valid as well, just as for `--category`. The help texts have to say that the options are repeatable.

The empty pattern needs care. Today `--source ""` fails the `!ef.source.empty()` test, so `sources` stays `[]` and nothing is restricted. If I copied the vector straight into the request, the server would get `[""]`, which probably matches nothing. I keep the test for each element, so `--source ""` still sends `[]`. An empty pattern next to a real one is simply skipped.

With `--source BuildingA.* --source BuildingB.*`, the present code never reaches the subscription, because parsing fails. With the vectors, `sources` is `["BuildingA.*","BuildingB.*"]`, in the order given. A single `--source BuildingB.Zone3` still sends `["BuildingB.Zone3"]`. A test should pin down the two-pattern request for both options, the single pattern and the empty one. That a source passes when any one of the patterns matches is the server's rule; it is probably so, but still has to be checked there.

@@ -98,7 +98,8 @@
     std::vector<std::string> categories;
     // The full severity range, 1 to 1000, unless --severity narrows it.
     std::uint32_t low = 1, high = 1000;
-    std::string source, area;
+    // Name patterns; none (or empty ones only) let every source or area pass.
+    std::vector<std::string> sources, areas;
 };
 
 // With `refresh`: the current state of every source that passes the filter (an inactive
@@ -137,10 +138,15 @@
            {"highSeverity", ef.high},
            {"areas", json::array()},
            {"sources", json::array()}};
-    if (!ef.source.empty())
-        f["sources"].push_back(ef.source);
-    if (!ef.area.empty())
-        f["areas"].push_back(ef.area);
+    // An empty pattern sets no restriction, so it is not sent.
+    for (const auto& source : ef.sources) {
+        if (!source.empty())
+            f["sources"].push_back(source);
+    }
+    for (const auto& area : ef.areas) {
+        if (!area.empty())
+            f["areas"].push_back(area);
+    }
     // With --refresh, the subscription is made inactive and then asked for a refresh of current
     // states; otherwise it is active from the start.
     auto r = s.call({{"op", "subscribe"}, {"active", !refresh}, {"filter", f}});
@@ -215,11 +221,11 @@
             ->type_name("ID|NAME");
         cmd.add_option("--severity", m_severity, "Severity range, 1-1000 at most (default: 1-1000)")
             ->type_name("LO-HI");
-        cmd.add_option("--source", m_filter.source,
+        cmd.add_option("--source", m_filter.sources,
                        "Source name pattern, with the area in front as sources prints it\n"
-                       "(BuildingB.Zone3, BuildingB.*; default: every source)")
+                       "(BuildingB.Zone3, BuildingB.*), repeatable (default: every source)")
             ->type_name("PATTERN");
-        cmd.add_option("--area", m_filter.area, "Area name pattern (default: every area)")
+        cmd.add_option("--area", m_filter.areas, "Area name pattern, repeatable (default: every area)")
             ->type_name("PATTERN");
         cmd.add_option("--count", m_count, "End after N events (default: 0, no limit)")->type_name("N");
         cmd.add_option("--timeout", m_timeout, "End after S seconds (default: 0, no limit)")->type_name("S");
